A helper program that ends by itself can leave processes it started running in its process group. If a test has already learned of that end through `waitFor` or `running`, neither `stop` nor the destructor signals the group, so the leftovers outlive the test and can disturb later ones. The header promises that the group ends with the object, and that should hold here too. Exit statuses, and `signal` returning false once the end has been seen, must stay as they are. It is acceptable that the ended program remains a zombie until `stop` or destruction.

The header says a `BackgroundProcess` is "ended with its group when the object goes". The present code keeps that promise only as long as nobody has noticed the leader's exit before `stop` runs. The whole body of `stop` sits under `if (!status_)`, and `status_` is filled by any successful `reap`, including the ones that `running` and `waitFor` make.

Those two calls go through `reap(WNOHANG)`, which is a plain `waitpid`. When the leader has exited, that call collects it, stores its status and returns true. From then on `stop` goes straight to `return *status_`, and since the destructor relies on `stop`, it signals nobody either. Anything the helper started in its group and left behind keeps running.

Take `/bin/sh` with the arguments `-c` and `sleep 600 & exit 3`. Today `waitFor` returns 3 and the shell is reaped. `stop()` then returns 3 as well, but the `sleep` is never signalled and stays for up to ten minutes. If the test calls `stop()` without `waitFor` first, the group does get SIGKILL just before `reap(0)`. The outcome therefore depends on whether somebody asked about the exit, which is a poor thing for it to depend on.

This order of calls is ordinary in the tests. The code that collects a program's printed result stores what `waitFor` returns, and the dunst helper loops on `running()` until a deadline. Most helpers probably leave nothing behind, so the gap stays quiet, but a shell script or a launcher falls into it easily.

The smallest idea is to drop the `status_` check and always signal the group in `stop`. That is not enough, because `signalProcessGroup` documents that it reaches a group whose leader was already reaped only from Linux 6.9 on. Older kernels take a group's number, which is safe only while the leader is unreaped. On such a machine the leftover `sleep` would still survive.

Another idea is to kill the group inside `reap`, just before the leader is collected. That works on every kernel, but it turns `running()`, a question, into something that kills processes. A test that waits for a launcher and then talks to what it launched would lose that process at the `waitFor`. The promise concerns the object going away, so `stop` is the right moment.

So I separate seeing the exit from reaping. `running` and `waitFor` pass `WNOHANG | WNOWAIT`, and `reap` uses `waitid`, which accepts `WNOWAIT` and leaves the leader as a zombie. The status is recorded, but the pid stays reserved and the group can still be named. Only `reap(0)` at the end of `stop` collects the leader.

That means `status_` no longer tells me whether the leader was reaped, and `stop` needs to know so that later calls do not signal or wait again. No new member can be declared from this file, but `pidfd_` has a free value. It is -1 when `pidfd_open` fails, so I use -2, named `leaderReaped`, for the state after the reap. `reap` closes the descriptor at the same moment, because it has no further use. Keeping -1 distinct matters: `signalProcessGroup` accepts it and falls back to the number of the unreaped leader, so a failed `pidfd_open` is covered as well.

`waitid` reports the result in a `siginfo_t` rather than a packed status word, so a small `exitStatus` function converts it. With `CLD_EXITED`, `si_status` is the exit code; otherwise it is the signal number and 128 is added. An exit code of 3 stays 3, and a helper ended by SIGTERM still gives 143. `reap` writes `status_` only if it is empty, so the final collection cannot replace a value that `waitFor` has already returned.

An error from the wait call keeps its present meaning. Today a failing `waitpid` records -1 and counts as reaped. The new code records -1 too and moves to `leaderReaped`, even when `WNOWAIT` was asked for. If the child is no longer ours to wait for, its number may belong to another process, and waiting on it later could take the wrong child. A later `stop` then returns -1 without signalling, as it does today.

`signal` needs attention because of the zombie. Today, once `waitFor` has reaped the leader, `pidfd_send_signal` fails and the call returns false, as the header promises. Sending a signal to a zombie succeeds, so without a change `signal(SIGUSR1)` after a completed `waitFor` would return true. The daemon harness takes a false result from `signal` as failure, so this matters. Checking `!status_` first keeps the answer false, and an exit that nobody has observed behaves as before.

For the shell example, `waitFor` still returns 3, with the shell now left as a zombie. `stop()` passes the new check because `pidfd_` is not `leaderReaped`, so the group receives SIGKILL and the `sleep` goes with it. `reap(0)` then collects the shell, and `stop()` returns 3. A second `stop()` finds `leaderReaped` and returns 3 without touching any process. In the destructor, `stop` has already closed the pidfd by the time it returns, so the separate close there has nothing left to do.

The visible cost is that an ended helper keeps its pid until `stop` or destruction. A test that checks after `waitFor` whether that pid still exists, for instance with `kill(pid, 0)`, would now find the zombie. I still have to check that no test does this. The zombie holds no open files or memory, and the objects are usually as short-lived as their tests, so I accept it.

A test should start a shell that puts a long `sleep` in the background, prints its pid and exits with 3. It should read the pid with `readLine`, expect 3 from `waitFor`, see that the `sleep` is still alive, call `stop()`, expect 3 again and wait for the `sleep` to be gone. The same case with `running()` polled until false covers the other caller of `reap`. A third check should expect `signal(SIGTERM)` to be false after `waitFor`, because that is the promise the zombie could most easily break.

@@ -2,9 +2,10 @@
  * Starts a helper program in its own process group, with pipes to its standard input and output
  * and a pidfd taken before it can be reaped. readLine buffers output and hands it out a line at a
  * time, and writeLine feeds its input. reap() caches the exit status once in status_, and running,
- * waitFor and stop all read from that. stop signals the whole group through the pidfd and keeps
- * the leader unreaped until the group is gone. The destructor stops it, then closes the
- * descriptors.
+ * waitFor and stop all read from that. running and waitFor only look at the exit and leave the
+ * leader a zombie, so that its group can still be named. stop signals the whole group through the
+ * pidfd, also when the leader ended by itself, and reaps the leader last. The destructor stops it,
+ * then closes the pipes.
  */
 #include "Support/BackgroundProcess.hpp"
 
@@ -27,6 +28,21 @@
 
 
 namespace tallowick::test {
+
+namespace {
+
+// What pidfd_ holds once the leader has been reaped and its pidfd closed. Not -1, which is what a
+// failed pidfd_open leaves there while the leader is still to be reaped.
+constexpr int leaderReaped = -2;
+
+// The exit code, or 128 + the signal that ended it, so SIGTERM gives 143.
+int exitStatus(const siginfo_t& info) {
+    if (info.si_code == CLD_EXITED)
+        return info.si_status;
+    return 128 + info.si_status;
+}
+
+} // namespace
 
 // Empty PATH entries are skipped (end > start), not read as the current folder. With PATH "/a::/b"
 // and name "x" it tries /a/x, then /b/x. When neither is executable the bare name comes back,
@@ -117,15 +133,14 @@
     std::signal(SIGPIPE, SIG_IGN);
 }
 
-// stop() uses the pidfd, so it runs before the descriptors are closed.
+// stop() ends what is left of the group, even when the leader was seen to end before, and closes
+// the pidfd as it reaps the leader. Only the pipes remain to be closed here.
 BackgroundProcess::~BackgroundProcess() {
     stop();
     if (input_ >= 0)
         ::close(input_);
     if (output_ >= 0)
         ::close(output_);
-    if (pidfd_ >= 0)
-        ::close(pidfd_);
 }
 
 // Hands out buffered lines first and reads more only when no line feed is buffered. At end of
@@ -181,35 +196,44 @@
     return true;
 }
 
-// Once status_ is set, later calls return at once. The status is the exit code, or 128 + the
-// signal, so SIGTERM gives 143. A waitpid error records -1 and counts as reaped. With WNOHANG, 0
-// means it is still running.
+// Returns whether the leader has ended, and records its status the first time that is seen. With
+// WNOWAIT in `flags` the leader stays a zombie, so its number and its group's cannot pass to
+// others before stop() has signalled the group. Without it the leader is reaped and the pidfd
+// closed.
 bool BackgroundProcess::reap(int flags) {
-    if (status_)
+    const bool keepLeader = (flags & WNOWAIT) != 0;
+    if (pidfd_ == leaderReaped || (status_ && keepLeader))
         return true;
-    int status = 0;
-    pid_t got;
+    siginfo_t info{};
+    int got;
     do {
-        got = ::waitpid(pid_, &status, flags);
+        got = ::waitid(P_PID, static_cast<id_t>(pid_), &info, WEXITED | flags);
     } while (got < 0 && errno == EINTR);
-    if (got == pid_) {
-        status_ = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
-        return true;
-    }
-    if (got < 0) {
-        status_ = -1;
-        return true;
-    }
-    return false;
-}
-
-// False when it was never started (pid_ <= 0) or has been reaped.
-bool BackgroundProcess::running() { return pid_ > 0 && !reap(WNOHANG); }
-
-// Polls every 10 ms until the child is reaped or the deadline passes.
+    // With WNOHANG, success without a pid means it is still running.
+    if (got == 0 && info.si_pid != pid_)
+        return false;
+    // A status that waitFor has already returned is not replaced.
+    if (!status_)
+        status_ = got == 0 ? exitStatus(info) : -1;
+    // A waitid error counts as reaped: there is no child of ours left under that number, so it
+    // must not be waited for again.
+    if (got != 0 || !keepLeader) {
+        if (pidfd_ >= 0)
+            ::close(pidfd_);
+        pidfd_ = leaderReaped;
+    }
+    return true;
+}
+
+// False when it was never started (pid_ <= 0) or has ended. An ended leader is left for stop() to
+// reap.
+bool BackgroundProcess::running() { return pid_ > 0 && !reap(WNOHANG | WNOWAIT); }
+
+// Polls every 10 ms until the child has ended or the deadline passes. What the child left in its
+// group runs on until stop().
 std::optional<int> BackgroundProcess::waitFor(std::chrono::milliseconds timeout) {
     const auto deadline = std::chrono::steady_clock::now() + timeout;
-    while (!reap(WNOHANG)) {
+    while (!reap(WNOHANG | WNOWAIT)) {
         if (std::chrono::steady_clock::now() >= deadline)
             return std::nullopt;
         std::this_thread::sleep_for(std::chrono::milliseconds(10));
@@ -217,17 +241,21 @@
     return status_;
 }
 
-// If pidfd_open had failed, pidfd_ is -1 and this returns false.
+// If pidfd_open had failed, pidfd_ is -1 and this returns false. A zombie still accepts signals,
+// so a leader that was seen to end is ruled out by its status.
 bool BackgroundProcess::signal(int signal) {
+    if (status_)
+        return false;
     return pidfd_ >= 0 && ::syscall(SYS_pidfd_send_signal, pidfd_, signal, nullptr, 0) == 0;
 }
 
 // -1 when never started. Once reaped, each call returns the cached status without signalling
-// again.
+// again. A status alone does not mean that: running or waitFor may have seen the leader end while
+// others of its group live on, and those are still to be signalled.
 int BackgroundProcess::stop(int signal) {
     if (pid_ <= 0)
         return -1;
-    if (!status_) {
+    if (pidfd_ != leaderReaped) {
         // The leader stays unreaped until its group is gone, and the group is
         // only named through the leader's pidfd, so no signal can reach a
         // process that took one of their numbers.
@@ -247,7 +275,8 @@
             std::this_thread::sleep_for(std::chrono::milliseconds(5));
         // Whatever it started in its group goes with it.
         signalProcessGroup(pidfd_, pid_, SIGKILL);
-        // A blocking reap: the leader has been killed, so it returns.
+        // A blocking reap: the leader has ended or been killed, so it returns. Without WNOWAIT it
+        // gives up the leader's number, which nothing here uses after this.
         reap(0);
     }
     return *status_;
